An OpenFlight record stores its length in 16 bits, so exporters split longer data over continuation records, opcode 23, which follow the record they extend. The model reader takes each of these as a record of its own, so a large polygon's vertex list or a long comment loses everything after its first part. Continuation data should count as part of the record it follows. The vertex palette is outside this, since it states its own total length. A polygon or line whose joined list needs more vertices than an object record can count should refuse the file.

The loop in Reader::read builds a Rec from one header and its 16-bit length, hands it to record, and then steps forward by that length. A continuation record, opcode 23 in the format, therefore reaches record with its own opcode and no link to the data it extends. Most likely nothing there handles that opcode, so its bytes are dropped. The handler of the preceding record sees only the first part and has no way to know that more was meant to follow.

The vertex list suffers most. One record can be at most 65535 bytes long, which leaves room for 16382 four-byte entries after the header. A polygon with 20000 vertices must put the other 3618 entries in a continuation. Today vertexList computes n as 16382 and builds a polygon that lacks the rest, with no sign that anything is wrong. A short split fails differently: two entries in the vertex list and two in a continuation give n = 2, and the file is refused with "a face with fewer than 3 vertices" although the polygon has four.

I want to join the parts before the handler runs, in the loop, where the following bytes are at hand. The alternative is to handle opcode 23 in record and let each handler resume where it stopped. That would require every handler to keep its partial state, and vertexList would have to delay building the face until it knew that no more entries were coming. Joining first leaves the handlers' parsing alone, because Rec already carries its size as a size_t and can describe a block larger than 65535 bytes.

The join works on bytes, not on entries. Each continuation loses its four header bytes, and the remainder is appended directly after the preceding data, so an entry cut in half at the boundary becomes whole again. The copy is made only when a continuation is found; otherwise the Rec keeps pointing into the file data. The buffer has to outlive the call to record, so it belongs in the same block of the loop. I still have to check that no handler keeps a pointer into the record afterwards; they probably copy what they need.

The vertex palette stays on its own path. It is given the number of bytes left in the file and sets the step itself, so appending continuations there would mix two ways of extending a record. A continuation with a length below 4, or one that runs past the end of the file, ends the join without being consumed. The loop then meets it as the next record and refuses it with the same length checks as today.

Longer lists create one new duty in vertexList. OBJECT holds vertexCount in a uint16_t, and a polygon is stored as a fan with three vertices per triangle. A single record cannot exceed that count, since 16382 entries give 49140 vertices. A joined list can: 25000 entries need 74994. The existing check compares only n with piGetMaxVertexCount, so I also compare the number of vertices to be stored with 0xFFFF, and I count the repeated first vertex of a closed line as well. A file over the limit is refused with the message already used for too many vertices, whereas today it loads with a truncated polygon.

With the join, the 20000-vertex polygon gives a Rec of 80004 bytes, n becomes 20000, and the fan needs 59994 vertices, which fits. The split list of two and two entries gives n = 4 and passes the minimum check. The largest polygon the new check accepts has 21847 entries, exactly 65535 vertices, while 21848 entries need 65538 and are refused. The code that creates the face may apply a lower limit of its own, which still has to be checked.

A test should load the small quad once with a whole vertex list and once with the list split, including a split in the middle of an entry, and expect the same vertices. It should also cover a comment spread over two continuations, a continuation with a bad length, and a list just above the limit. Callers such as the vehicle and terrain tests pass a path, a scale and a mode as before, and a file without opcode 23 takes the same route through the handlers.

@@ -24,7 +24,8 @@
 
 std::string lastError;
 
-// Big-endian reads inside one record; fields past the record's end read as zero.
+// Big-endian reads inside one record, to which the data of its continuation records has been
+// joined; fields past the end read as zero.
 struct Rec {
   const uint8_t* p;
   size_t n;
@@ -191,6 +192,29 @@
   return s;
 }
 
+// A record's length has 16 bits, so longer data goes on in continuation records (opcode 23) right
+// behind it. Joins the data of those that start at offset `next` to *r, without their headers, and
+// returns the bytes they take in the file. *joined holds the bytes of the longer record and must
+// outlive *r; without a continuation *r stays as it was. A continuation with a bad length is left
+// to the caller's loop, which refuses it like any other record.
+size_t joinContinuations(const std::vector<uint8_t>& data, size_t next, Rec* r, std::vector<uint8_t>* joined)
+{
+  size_t taken = 0;
+  while (next + taken + 4 <= data.size()) {
+    Rec c = {data.data() + next + taken, data.size() - next - taken};
+    size_t len = c.u16(2);
+    if (c.u16(0) != 23 || len < 4 || len > c.n) break;
+    if (joined->empty()) joined->assign(r->p, r->p + r->n);
+    joined->insert(joined->end(), c.p + 4, c.p + len);
+    taken += len;
+  }
+  if (taken) {
+    r->p = joined->data();
+    r->n = joined->size();
+  }
+  return taken;
+}
+
 bool isDds(int handle)
 {
   const TEXTURE* t = handle >= 0 ? piGetTexture(handle) : nullptr;
@@ -268,12 +292,15 @@
     }
     size_t advance = len;
     Rec r = {p, len};
-    // The vertex palette is the one record whose data runs on past its stated length, so it is
-    // given the number of bytes left in the file and sets the step itself.
+    // The vertex palette is the one record whose data runs on past its stated length without
+    // continuation records, so it is given the number of bytes left in the file and sets the step
+    // itself.
     if (op == 67) {
       if (!vertexPalette(r, data.size() - offset, &advance)) break;
-    } else if (!record(op, r, &advance)) {
-      break;
+    } else {
+      std::vector<uint8_t> joined;
+      advance += joinContinuations(data, offset + len, &r, &joined);
+      if (!record(op, r, &advance)) break;
     }
     offset += advance;
   }
@@ -527,6 +554,10 @@
   if (!line && n < 3) return fail(72, "a face with fewer than 3 vertices");
   if (line && n + (drawType_ == 3 ? 1 : 0) < 2) return fail(72, "a line with fewer than 2 vertices");
   if (n > size_t(piGetMaxVertexCount())) return fail(72, "a face with too many vertices");
+  // A list joined from continuation records can need more vertices than the 16-bit vertexCount
+  // holds: the fan below stores three per triangle, so 21847 entries are the most for a polygon.
+  size_t stored = line ? n + (drawType_ == 3 ? 1 : 0) : 3 * (n - 2);
+  if (stored > 0xFFFF) return fail(72, "a face with too many vertices");
 
   OBJECT t;
   memset(static_cast<void*>(&t), 0, sizeof t);
